Building a 3 by 4 array with TypeCodeBuilder today means nesting one `array` call in another, and that asks the factory for an array whose element is an array. The factory describes such a type as one array with two dimensions. Nested `array` calls should produce that multi-dimensional type, outermost length first, so that it matches type codes for the same declaration built elsewhere. One-dimensional arrays stay as they are.

`TypeCodeBuilder::array` takes one element type and one `length`, and it calls `DDS_TypeCodeFactory_create_array_tc` with the address of `length` and a dimension count that is always 1. A caller who wants two dimensions can only nest the calls, and the outer call then passes the inner array type as its element. The factory's header says that a 3 by 4 array is one call with {3, 4} and a count of 2, not an array of arrays. The builder therefore has no way to express that type, and its nested result probably fails to compare as equivalent to a properly declared one.

Take `b.array(b.array(b.primitive(DDS_TK_LONG), 4), 3)`. Under the present lines the inner call sends the dimension 4 with the long as element, and the outer call sends the dimension 3, a count of 1 and the inner array as element. Under the new lines the outer call starts with `dimensions` holding 3, then `unwrapArrays` appends 4 and returns the long, so the factory receives {3, 4}, a count of 2 and the long. For `b.array(b.primitive(DDS_TK_LONG), 4)` the factory receives the single dimension 4, a count of 1 and the long in both cases. The arrays that the built-in topic types and the router's service request type use have primitive elements, so they fall under this second case.

An `array` overload that takes a list of lengths would also work, but it needs a new declaration in the class, and nested calls would still give the wrong type. Nesting is already how this builder composes types, so I prefer to give the nested form its proper meaning. The order matters: the outer length goes in first and the inner lengths follow, as in a C declaration `long x[3][4]`. I unwrap in a loop, because an element passed in from elsewhere can itself be an array of arrays. Only elements of kind `DDS_TK_ARRAY` are unwrapped, so a sequence or a structure that contains an array remains the element type.

The queries need their own exception code. If they wrote to `ex_`, the creation call that follows could overwrite a query's failure. `unwrapArrays` therefore keeps a local `ex` and returns null when the dimensions or the content type cannot be read. That null reaches the factory in the same way as a null element from a failed nested call does today. The factory probably rejects it, which `keep` then records, but that still has to be checked. The unwrapped element is borrowed from the inner array, which is still alive during the call.

A test should finish the nested example and check a dimension count of 2, the dimensions 3 and 4 in that order, and a content type of kind `DDS_TK_LONG`. Three levels of nesting should give three dimensions. A single call should still give one dimension, and an array of sequences should keep the sequence as its content type.

@@ -14,6 +14,24 @@
 
 DDS_TypeCodeFactory *factory() {
     return DDS_TypeCodeFactory_get_instance();
+}
+
+// Appends the lengths of an array type to dimensions, outermost first, and returns the type below
+// them; a type that is no array is returned as it is. Returns null when the array cannot be read.
+const DDS_TypeCode *unwrapArrays(const DDS_TypeCode *type,
+                                 std::vector<DDS_UnsignedLong> &dimensions) {
+    DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
+    while (type != nullptr && DDS_TypeCode_kind(type, &ex) == DDS_TK_ARRAY) {
+        const DDS_UnsignedLong count = DDS_TypeCode_array_dimension_count(type, &ex);
+        for (DDS_UnsignedLong i = 0; ex == DDS_NO_EXCEPTION_CODE && i < count; ++i) {
+            dimensions.push_back(DDS_TypeCode_array_dimension(type, i, &ex));
+        }
+        type = ex == DDS_NO_EXCEPTION_CODE ? DDS_TypeCode_content_type(type, &ex) : nullptr;
+        if (ex != DDS_NO_EXCEPTION_CODE) {
+            return nullptr;
+        }
+    }
+    return type;
 }
 
 } // namespace
@@ -53,7 +71,13 @@
 }
 
 const DDS_TypeCode *TypeCodeBuilder::array(const DDS_TypeCode *element, DDS_UnsignedLong length) {
-    return keep(DDS_TypeCodeFactory_create_array_tc(factory(), &length, 1, element, &ex_));
+    // The factory describes an array of arrays as one array with several dimensions, so nested
+    // calls are merged into that form.
+    std::vector<DDS_UnsignedLong> dimensions{length};
+    const DDS_TypeCode *innermost = unwrapArrays(element, dimensions);
+    return keep(DDS_TypeCodeFactory_create_array_tc(
+        factory(), dimensions.data(), static_cast<DDS_UnsignedLong>(dimensions.size()), innermost,
+        &ex_));
 }
 
 const DDS_TypeCode *TypeCodeBuilder::enumeration(const char *name,
